When a person's form is saved, the name, CPF/CNPJ, birth date, state, e-mail, PIX type and key, and account holder's document are stored as typed, although the form check ignores blanks around them and accepts the state in small letters. So " sc" passes and is saved as " sc", and a document with a trailing blank is missed by the duplicate lookup, which compares exact text. These fields should be saved without surrounding blanks, with the state in capitals, and the duplicate lookup should ignore blanks around the document it is given.

The comment above conferir states the cause plainly: its trimmed and upper-cased copies serve the checks alone, and gravar receives the values as the caller has them. gravar then starts from `Valores v = valores`, and the loop right after that only turns nulls into empty text. So the text that passes the check and the text that reaches the database can differ. The form does exactly this: it gives the same kind of raw values first to conferir and then to gravar.

Two inputs show the effect. With uf equal to " sc", the check works on "SC", but gravar starts from " sc" and, as far as I can tell, that is what lands in pessoas. With cpf_cnpj equal to "529.982.247-25 ", the trailing blank is stored as well. nomeComDocumento selects with `cpf_cnpj = ?`, so a later search for "529.982.247-25" does not find that person, and the duplicate goes unnoticed. After the change the stored values are "SC" and "529.982.247-25", and the search finds the person.

The birth date is a further reason. Fmt::dataIso returns empty text for anything that is not a valid date, so a date with a blank in front probably ends up as NULL although the check accepted it. That depends on how strictly dataIso parses, which still has to be checked. Trimming the field before the conversion makes the question irrelevant.

I put the cleaning in a helper in the anonymous namespace, semSobras, which takes a Valores and returns the cleaned one, and gravar starts from its result. Making conferir write the cleaned values back is the other obvious way, but its parameter is const, and the CRM registration also calls gravar with id 0, so the guarantee belongs where the row is written. Cleaning in the form would leave that other caller out for the same reason. I also do not trim every key: `@foto` and the role keys have their own formats, and the remaining columns, apart from tipo_pessoa and celular, are text that the check has no opinion about. The list therefore holds just the eight fields that conferir trims, and its comment says that a field newly trimmed there has to enter the list. celular stays out because only its digits are counted.

The distinction between null and empty text needs care, because sql() stores a null QString as NULL and an empty one as ''. If the helper inserted a value for an absent key, that column would change from NULL to ''. So it looks each key up with find and leaves absent ones absent. In gravar the cleaning runs before the loop that replaces nulls, so even if trimming an all-blank text gave a null QString, it would still become ''.

nomeComDocumento has to follow. Today, if two people are typed with the same trailing blank, the exact comparison matches them. Once the stored text is clean, a search with the blank would miss it, which would be a step backwards. Trimming documento before binding it keeps both sides equal. Punctuation is still compared exactly, so "52998224725" does not match "529.982.247-25", as today.

Rows already stored with blanks around the document are not rewritten by this change. They are cleaned the next time the person is saved, and until then the trimmed search does not match them. Applying TRIM to the column in the SELECT would cover them, but it would probably keep SQLite from using an index on cpf_cnpj, and I prefer not to pay that on every lookup for data that cleans itself with use.

A test should save a person with nome " Ana ", uf " sc" and a padded document, read the row back, and expect "Ana", "SC" and the document without blanks. It should then call nomeComDocumento with the same document, padded and not, under another idAtual, and expect "Ana" both times. A padded birth date should come back as a date and not as NULL. One more case should leave email out of the values altogether and check that the column is still NULL, while an email of only blanks is stored as ''.

@@ -30,6 +30,32 @@
     if (texto.isNull())
         return QVariant(QMetaType::fromType<QString>());
     return QVariant(texto.isEmpty() ? QStringLiteral("") : texto);
+}
+
+// The fields that conferir checks without the blanks around them, cleaned in the same way: the
+// state also goes to capitals. A field that conferir starts to trim has to enter this list too.
+// celular is not here because only its digits are checked.
+Valores semSobras(Valores v)
+{
+    static const QStringList campos = {
+        QStringLiteral("nome"),
+        QStringLiteral("cpf_cnpj"),
+        QStringLiteral("nascimento"),
+        QStringLiteral("uf"),
+        QStringLiteral("email"),
+        QStringLiteral("#pix_tipo"),
+        QStringLiteral("#pix_chave"),
+        QStringLiteral("#titular_doc"),
+    };
+    for (const QString& c : campos) {
+        // A missing key stays missing, because gravar stores it as NULL and not as ''.
+        const auto it = v.find(c);
+        if (it == v.end())
+            continue;
+        const QString limpo = it.value().trimmed();
+        it.value() = c == QLatin1String("uf") ? limpo.toUpper() : limpo;
+    }
+    return v;
 }
 
 } // namespace
@@ -91,8 +117,8 @@
 
 // Returns the key of the first field that fails, with its "#" when it is a payment field, or an
 // empty text when all pass. mensagem is written only on failure. The trimmed and upper-cased
-// copies serve the checks alone: v is not changed, so gravar receives the values as the caller has
-// them.
+// copies serve the checks alone: v is not changed. gravar receives the values as the caller has
+// them and cleans the same fields through semSobras.
 QString conferir(const Valores& v, QString* mensagem)
 {
     // Anything other than "PJ", a missing value included, is checked as a natural person.
@@ -163,15 +189,16 @@
     return {};
 }
 
-// Finds another person who already has this document. The comparison is on the exact text, so
-// documento must be formatted as it is stored, and it should be filled, because gravar stores a
-// blank one as ''. idAtual keeps the person being edited from matching itself. An empty name means
-// either no match or a failed read, and ok tells which.
+// Finds another person who already has this document. The blanks around documento are dropped, as
+// gravar does before storing it. The rest is compared as exact text, so the punctuation must be
+// the stored one, and documento should be filled, because gravar stores a blank one as ''. idAtual
+// keeps the person being edited from matching itself. An empty name means either no match or a
+// failed read, and ok tells which.
 QString nomeComDocumento(const QString& documento, qint64 idAtual, bool* ok, QString* erro)
 {
     return Sql::valor(
         QStringLiteral("SELECT nome FROM pessoas WHERE cpf_cnpj = ? AND id <> ? LIMIT 1"),
-        {documento, idAtual}, ok, erro)
+        {documento.trimmed(), idAtual}, ok, erro)
         .toString();
 }
 
@@ -182,7 +209,9 @@
 Gravacao gravar(qint64 id, const Valores& valores)
 {
     Gravacao r;
-    Valores v = valores;
+    // Stores the fields as conferir checked them: " sc" is saved as "SC". It comes before the loop
+    // below so that a null left by the cleaning would still become ''.
+    Valores v = semSobras(valores);
     // Has to run before the blocks below plant their nulls, or it would turn those into '' as
     // well.
     for (auto it = v.begin(); it != v.end(); ++it) {
